When a channel cannot run during a replication cycle, for instance because the connection drops for a moment, it waits for the next cycle, by default an hour later. I want a cycle to be able to try such a channel again by itself.

Config.ini should take, under [SINCRONIZACAO], Tentativas (how often the channel is run in all) and PausaTentativas (seconds before each further attempt). Without Tentativas nothing changes. The panel should show the wait, and the last cycle's outcome should say when a cycle completed only after a further attempt. An error that a channel raises still ends the cycle at once.

Today RunChannels hands each channel of the cycle to RunCycleChannel exactly once. If the channel ends in the state ChannelFailed, its caption goes into `failed`, the cycle moves on, and the last cycle is shown as "com erro". Unless the operator starts it by hand, nothing runs that channel again before the next cycle.

That wait is long compared with the usual cause. The interval comes from TempoSincronizacao and is 60 minutes by default, while ChannelFailed covers connection, server and local database failures, many of which probably pass within seconds. A dropped connection of half a minute can therefore cost a branch an hour of replication, and the operator gets a warning for something that a second run would have cured.

A shorter interval is the remedy that the settings already allow, but it runs the whole cycle more often, including the channels that work. Another attempt for the one channel that could not run is more precise. Running it again should be safe, because the next cycle would do the same thing, and the data module closes the remote connection after every run.

I make this opt-in. Tentativas counts all runs of a channel, the first included, and defaults to 1, so an installation without the key runs each channel once as before. PausaTentativas defaults to 30 seconds. Both belong in [SINCRONIZACAO], next to the interval they complement. RunChannels reads them once at its start, so a changed value applies from the next cycle.

Bad values follow the habit of the other settings, which fall back to the key's default and never raise. A missing key, text that is no number, and a value below 1 all give the default. I also cap the values at 5 attempts and 300 seconds. With three channels that makes at most twelve pauses of five minutes, so an hour of waiting is the upper bound for one cycle, and a typing error cannot stall it for days.

The loop goes into RunChannels and not into RunCycleChannel. RunCycleChannel stays one attempt: it selects the panel, runs the channel, records a failure and processes messages. RunChannels already owns the list of failures and the outcome text, so it is the place that can know whether any channel needed more than one attempt. It also lets me leave both signatures alone.

The distinction between a failed state and a raised error needs care. When RunCycleChannel raises, the exception leaves the loop at once, no further attempt follows, and the existing handler shows "erro: " with the message and raises again. I keep that on purpose. An error of a channel is defined to end the cycle, and a stop request probably also arrives as something raised from a safe point, which a retry must not swallow.

The list of failures must hold a channel at most once. RunCycleChannel appends the caption after each failing attempt, so before another attempt I take the caption out again. I do this after the pause and not before it: if the pause is broken off by something raised, the channel has still failed and should be named as failed. If the next attempt fails or raises, the recording step puts the caption back.

The pause itself must not freeze the window for up to five minutes. WaitForRetry sleeps one second at a time through Clock() and calls ProcessMessages in between, so the window stays responsive and a test with its own clock does not really wait. It counts down on the channel's status label, for example "Tentativa 2 de 3 em 20 s".

Letting messages run opens two traps. The first is a click on a start button, which would start a run inside the cycle. The channel run probably enables the buttons again when it ends, so the pause holds its own TStartButtonsOff. It also processes messages once more after the last sleep, while the buttons are still off, so that a click queued in that second does not take effect later. The second trap is the operator selecting another panel during the pause. RunCycleChannel selects its own panel at the start of every attempt, which covers this, and I add a comment there so that nobody moves that call out.

The label needs one more precaution. The channels write the current table name into it and read it back as that name, so a countdown text left there could end up as a table name in a log entry. WaitForRetry therefore keeps the caption it finds and restores it through TScopeExit, also when the pause ends by an exception.

Take Tentativas=3 and PausaTentativas=20, with channel 0 failing once and then running. The present lines ignore both keys: `failed` holds "Cadastro Loja X Operadora" and the outcome is "com erro". With the new lines the channel fails, the label counts down from 20 to 1, the second attempt runs, and `failed` is empty when ShowCycleFailures gets it, so there is no failure to warn about. The outcome reads "concluído após nova tentativa", which still tells the operator that the connection is shaky. If all three attempts fail, `failed` holds the caption once and the outcome stays "com erro". With Tentativas=abc the plan is 1 attempt, and with Tentativas=9 it is 5.

"Iniciar Selecionado" keeps its single run. The operator who pressed it sees the result and can press it again, and the header promises one run there. "Iniciar Todos" goes through the same cycle as the timer, so it gets the further attempts too.

Tests should pin the default first: without the keys, a failing channel runs once and the outcome is "com erro". Then a channel that fails once under Tentativas=2 should leave an empty failure list and the new outcome text, and one that always fails should be listed once after exactly that many runs. A raised error should give no second run. With a recording clock the pause should add up to PausaTentativas seconds, the start buttons should be off during it, and the label should have its earlier caption back afterwards. A last case should select another panel during the pause and check that the right channel still runs.

@@ -8,13 +8,29 @@
 #include "update/KeltUpdate.h"
 
 #include <QFile>
-
+#include <QSettings>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace {
 
 const QString kUpdaterFile = QStringLiteral("keltappclient_upd.exe");
+
+// The further attempts of a cycle's channel, in Config.ini: how often a channel
+// that could not run is run in all, and the seconds before each further attempt.
+const QString kAttemptsKey = QStringLiteral("SINCRONIZACAO/Tentativas");
+const QString kRetryPauseKey = QStringLiteral("SINCRONIZACAO/PausaTentativas");
+// Greater values read as these, so that no typing error stalls a cycle for days.
+constexpr int kMostAttempts = 5;
+constexpr int kMostPauseSeconds = 300;
+
+struct TRetryPlan
+{
+    int Attempts = 1; // the first one included: no further attempt unless configured
+    int PauseSeconds = 30;
+};
 
 // Runs its step when the scope ends, however it ends. The step must not raise:
 // it may run while an error unwinds.
@@ -70,6 +86,25 @@
     ICycleWindow& m_window;
 };
 
+// The pause before attempt number `attempt` of a channel, counted down on its
+// status label. Window messages run every second; the start buttons stay off,
+// so that no click starts a run inside the cycle.
+void WaitForRetry(ICycleWindow& window, int channel, const TRetryPlan& plan, int attempt)
+{
+    const TStartButtonsOff buttons(window);
+    ITableLabel& label = *window.ChannelStatusLabel(channel);
+    // The channels read the caption back as the name of the current table: the
+    // countdown must not stay there.
+    const TScopeExit restoreCaption([&label, caption = label.Caption()] { label.SetCaption(caption); });
+    for (int left = plan.PauseSeconds; left > 0; --left) {
+        label.SetCaption(QStringLiteral("Tentativa %1 de %2 em %3 s").arg(attempt).arg(plan.Attempts).arg(left));
+        ProcessMessages();
+        Clock().Sleep(1000);
+    }
+    // The clicks of the last second, while the buttons are still off.
+    ProcessMessages();
+}
+
 // Letters a to z only, as the workgroup comparison wants.
 QString AsciiUpper(const QString& text)
 {
@@ -78,6 +113,40 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 'a' + 'A');
     return upper;
+}
+
+// The number at `key`, at most `greatest`; `standard` when the key is missing,
+// is no number or is below 1.
+int ReadCount(const QSettings& settings, const QString& key, int standard, int greatest)
+{
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    return ok && value >= 1 ? std::min(value, greatest) : standard;
+}
+
+// Reads the file anew, so that an edit applies from the next cycle on.
+TRetryPlan ReadRetryPlan(const QString& iniFile)
+{
+    const QSettings settings(iniFile, QSettings::IniFormat);
+    TRetryPlan plan;
+    plan.Attempts = ReadCount(settings, kAttemptsKey, plan.Attempts, kMostAttempts);
+    plan.PauseSeconds = ReadCount(settings, kRetryPauseKey, plan.PauseSeconds, kMostPauseSeconds);
+    return plan;
+}
+
+// Whether the channel's last run could not run at all.
+bool CouldNotRun(const TFDM& fdm, int channel)
+{
+    return fdm.LastChannelState(channel) == TChannelState::ChannelFailed;
+}
+
+// The outcome of a cycle that no error ended: `failed` when a channel could not
+// run in its last attempt, `retried` when some channel needed a further one.
+QString CycleOutcome(bool failed, bool retried)
+{
+    if (failed)
+        return QStringLiteral("com erro");
+    return retried ? QStringLiteral("concluído após nova tentativa") : QStringLiteral("concluído");
 }
 
 } // namespace
@@ -172,6 +241,8 @@
 
 void TReplicationCycle::RunSelectedNow()
 {
+    // One run, without the further attempts of a cycle: the operator is there
+    // to start another.
     const TTimer1Stopped stopped(m_window);
     RunSelectedChannel();
 }
@@ -222,25 +293,42 @@
 
 void TReplicationCycle::RunChannels()
 {
+    const TRetryPlan plan = ReadRetryPlan(m_programFolder + ConfigIniName);
     QStringList failed;
+    bool retried = false;
+    // One channel of the cycle, run again while it could not run and attempts
+    // are left. An error that a run raises ends the cycle without another attempt.
+    const auto runChannel = [this, &plan, &failed, &retried](int channel) {
+        RunCycleChannel(channel, failed);
+        for (int attempt = 2; attempt <= plan.Attempts && CouldNotRun(m_fdm, channel); ++attempt) {
+            WaitForRetry(m_window, channel, plan, attempt);
+            // Not before the pause: if that is broken off, the channel has failed.
+            failed.removeOne(ChannelCaption(channel));
+            retried = true;
+            RunCycleChannel(channel, failed);
+        }
+    };
     try {
-        TFDM::RunCycle(m_dadosFilial.TpFilial, [this, &failed](int channel) { RunCycleChannel(channel, failed); });
+        TFDM::RunCycle(m_dadosFilial.TpFilial, runChannel);
     } catch (const std::exception& e) {
         ShowCycleFailures(failed);
         ShowLastCycle(QStringLiteral("erro: ") + ErrorText(e));
         throw;
     }
     ShowCycleFailures(failed);
-    ShowLastCycle(failed.isEmpty() ? QStringLiteral("concluído") : QStringLiteral("com erro"));
+    ShowLastCycle(CycleOutcome(!failed.isEmpty(), retried));
 }
 
 void TReplicationCycle::RunCycleChannel(int channel, QStringList& failed)
 {
+    // At every attempt: the operator may have selected another panel during the
+    // pause before it.
     m_window.SelectChannelPanel(channel);
     {
         // Also when its error ends the cycle: the tray names it all the same.
+        // Before a further attempt RunChannels takes the name out again.
         const TScopeExit record([&] {
-            if (m_fdm.LastChannelState(channel) == TChannelState::ChannelFailed)
+            if (CouldNotRun(m_fdm, channel))
                 failed.append(ChannelCaption(channel));
         });
         RunSelectedChannel();
